Speed up reading and writing of number arrays. A library load decodes some ten million numbers, yet the parser walks over the bytes of each literal twice: once to check the grammar, and again to convert it. It also tests for several kinds of blank around each comma, although the stored text is compact. On the writing side, each number is formatted in one place and copied to another, and long numbers can outgrow the reserved space. Cut this repeated work. The encoded text, the decoded values and the set of rejected inputs must stay exactly as they are.

The number arrays are the bulk of what this codec handles. Embeddings are stored as JSON arrays of doubles, and a library load decodes some ten million of them. At that volume, even a few redundant instructions per byte add up, so I look for work that happens per digit or per element and does not contribute to the result.

The clearest waste is in `number()`. It calls `scanNumberGrammar()`, which moves `m_at` over the sign, the integer part, the fraction and the exponent. Only then does it call `std::from_chars` on the range from `start` to `m_at`, and `from_chars` reads the same bytes again. For a double printed at full precision, nearly all of those bytes are fraction digits, so nearly the whole literal is traversed twice.

The first pass exists for a good reason. `from_chars` is more lenient than JSON: it accepts "inf", "nan", ".5", "01", "1." and "1.e5". However, all of these can be recognised at the front of the literal. After an optional minus sign there must be a digit, a leading zero must not be followed by another digit, and a dot must be followed by a digit. Nothing further along the fraction or in the exponent can be accepted by `from_chars` and refused by JSON.

So I replace the full scan with `startsNumber()`, which checks only that front part, and then let `from_chars` run from `start` up to `m_end`. It finds the end of the literal itself and returns it as `ptr`, which becomes the new `m_at`. The integer digits are still walked twice, because the dot has to be found, but for stored values below one in magnitude the integer part is a single digit.

Take "[0.25,-3]". Today the scan reads the four bytes of "0.25", and `from_chars` then reads the same four bytes to produce 0.25. With the new lines, `startsNumber()` takes the "0" and the dot and sees that "2" is a digit. `from_chars` then reads the literal once and stops at the comma. The value is the same, and `m_at` ends in the same position.

The case that needs care is an unfinished exponent, as in "[1e]". Today `scanNumberGrammar()` takes the "e", finds no digits, and `number()` itself fails. With the new lines, `from_chars` matches only "1", because an exponent without digits is not part of its match, and it leaves `m_at` on the "e". `nextElement` then finds neither a comma nor a closing bracket there and returns false, so the array is still refused, one step later. The same holds for "1e+", while "1.5.2" is refused by `nextElement` just as it is today.

This slightly changes what `number()` means on its own: it may return a value and leave a stray byte for the next step to reject. The parser lives in an anonymous namespace, and the code that drives it probably always follows an element with `nextElement`, so the difference does not reach a caller. I still record it in the class comment, because a future reader who calls `number()` alone should know that the check is shared between two functions.

Range errors keep their handling. "1e999" still makes `from_chars` report an error, and `number()` still returns an empty optional. The old comparison of `ptr` with `m_at` loses its purpose, since there is no longer a separately computed end to compare against. On success `ptr` cannot lie before the position that `startsNumber()` reached, because everything that function accepted belongs to the match.

I consider accumulating the digits into an integer during the scan and computing the double directly for short literals. That also avoids the second pass, but it needs a table of powers of ten, an argument about exact rounding, and a fallback for literals with too many significant digits. Full-precision doubles often have 17 significant digits and would take that fallback, so they would pay for both attempts. Letting `from_chars` do the single pass is simpler and leaves the rounding to the standard library.

The next cost is per element. `nextElement` calls `skipBlanks()` before it looks for a comma and again after it. When the next byte is not a blank, each call makes the bounds check and then all four comparisons before giving up. The encoder writes no blanks, so for our own data this always finds nothing. I try the comma first and skip blanks ahead of it only if it is not there. In `skipBlanks()` I also test `*m_at <= ' '` ahead of the four comparisons, so a digit or a minus sign is dismissed after one. Space, tab, line feed and carriage return all satisfy that test, so the same bytes are skipped as before, and text such as " [ 1 , 2 ] " still parses.

On the writing side, `encodeNumbers` formats each double into a 32-byte stack buffer and then appends it to `out`, which means a copy and a capacity check per number. The reservation is 20 bytes per number plus two, and that is too small for typical values. A number that prints as "-0.012345678901234567" is 21 characters long. Two of them with a comma and the brackets need 45 bytes, while the reservation is 42, so the array has to reallocate and move what it already holds.

The length of a double's shortest text has a firm bound: sign, 17 digits, a dot and a four-character exponent after the "e" make 24 characters, as in "-2.2250738585072014e-308". With one comma that gives 25 per number. I therefore allocate 25 bytes per number plus two for the brackets, let `std::to_chars` write straight into that storage, and truncate to the length actually used. The two numbers above get 52 bytes and use 45. An empty list gets exactly the two bytes that "[]" needs.

The price is that the returned array can carry more spare capacity than before, since truncating does not give memory back. The database code passes the result on as a column value, so this memory is probably short-lived, and I prefer it to a final reallocation that would bring back the copy. The text itself does not change, because it still comes from `std::to_chars` with the same arguments apart from the destination. A non-finite value still returns an empty optional from inside the loop, and the partly filled array is simply discarded.

Tests should pin down the boundary between the two checks: "[1e]", "[1e+]", "[1.]", "[1.e5]", "[01]", "[-]", "[-inf]", "[.5]" and "[1.5.2]" must all be refused, while "[0]", "[-0.5]" and "[1E+2]" must be accepted. For encoding, a list made up of several copies of the negative smallest normal double exercises the 24-character bound, and it should survive a round trip. The actual gain should be measured on a real library before anyone quotes a figure, because it depends on the standard library's `from_chars`.

@@ -1,7 +1,8 @@
 /*
  * Writes lists of strings or numbers as compact JSON arrays and reads them back with a strict
- * hand-written parser. Encoding appends to one byte array: strings through appendEscaped, numbers
- * through std::to_chars, and any non-finite number refuses the whole list. Decoding runs a Parser
+ * hand-written parser. Encoding fills one byte array: strings are appended through appendEscaped,
+ * numbers are written straight into its storage by std::to_chars, and any non-finite number
+ * refuses the whole list. Decoding runs a Parser
  * cursor through decodeArray, which reads "[", then alternates an element reader with nextElement
  * until "]", and finally demands that only blanks remain. A failure at any step yields an empty
  * optional, never a partial list.
@@ -59,7 +60,9 @@
     out.append('"');
 }
 
-// A cursor over one JSON text that accepts exactly the array grammar.
+// A cursor over one JSON text that accepts exactly the array grammar. An element reader stops at
+// the first byte that cannot belong to its element; nextElement then rejects that byte unless it
+// is a blank, "," or "]".
 class Parser
 {
 public:
@@ -80,18 +83,21 @@
         isEmpty = take(']');
         return true;
     }
-    // After an element: "," continues (true), "]" ends (done set), else fails.
+    // After an element: "," continues (true), "]" ends (done set), else fails. The comma is tried
+    // before any blanks, because in compact text it follows the element at once.
     bool nextElement(bool& done)
     {
+        if (!take(',')) {
+            skipBlanks();
+            if (!take(',')) {
+                // Anything other than "," or "]" after an element, as in "[1 2]" or "[1e]", leaves
+                // done false and returns false, so decodeArray fails.
+                done = take(']');
+                return done;
+            }
+        }
         skipBlanks();
-        if (take(',')) {
-            skipBlanks();
-            return true;
-        }
-        // Anything other than "," or "]" after an element, as in "[1 2]", leaves done false and
-        // returns false, so decodeArray fails.
-        done = take(']');
-        return done;
+        return true;
     }
     bool atEndAfterBlanks()
     {
@@ -102,15 +108,17 @@
     std::optional<double> number()
     {
         const char* start = m_at;
-        if (!scanNumberGrammar())
+        if (!startsNumber())
             return std::nullopt;
         double value = 0;
-        // The grammar scan has already bounded the literal, so from_chars must consume exactly
-        // that range; forms JSON forbids, such as "01", "1." or "inf", never reach it.
-        const auto [ptr, ec] = std::from_chars(start, m_at, value);
+        // from_chars finds the end of the literal itself, so the digits are read only once. An
+        // exponent without digits, as in "1e", is not part of its match: the "e" stays unread and
+        // nextElement rejects it.
+        const auto [ptr, ec] = std::from_chars(start, m_end, value);
         // Out-of-range literals ("1e999") have no double; reject rather than guess.
-        if (ec != std::errc() || ptr != m_at)
-            return std::nullopt;
+        if (ec != std::errc())
+            return std::nullopt;
+        m_at = ptr;
         return value;
     }
 
@@ -144,38 +152,37 @@
     }
     void skipBlanks()
     {
-        while (m_at < m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
-            ++m_at;
+        // No blank is above ' ', so the first comparison alone dismisses a digit, quote or bracket.
+        while (m_at < m_end && *m_at <= ' '
+               && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
+            ++m_at;
+    }
+    bool atDigit() const
+    {
+        return m_at < m_end && *m_at >= '0' && *m_at <= '9';
     }
     bool digits()
     {
         const char* start = m_at;
-        while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
+        while (atDigit())
             ++m_at;
         return m_at != start;
     }
-    // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-    bool scanNumberGrammar()
+    // Checks the front of a number, -?(0|[1-9][0-9]*)(\.[0-9])?, and leaves the rest to from_chars.
+    // The forms that from_chars accepts and JSON forbids all fail here: "inf", "nan", ".5", "01",
+    // "1." and "1.e5".
+    bool startsNumber()
     {
         take('-');
         if (take('0')) {
             // A leading zero may not be followed by a digit, so "0" and "0.5" pass but "01" fails.
-            if (m_at < m_end && *m_at >= '0' && *m_at <= '9')
+            if (atDigit())
                 return false;
         } else if (!digits()) {
             return false;
         }
         // A dot needs at least one digit after it: "1." fails and "1.5" passes.
-        if (take('.') && !digits())
-            return false;
-        if (take('e') || take('E')) {
-            // At most one sign is allowed after the exponent letter.
-            if (!take('+'))
-                take('-');
-            if (!digits())
-                return false;
-        }
-        return true;
+        return !take('.') || atDigit();
     }
     std::optional<char32_t> hex4()
     {
@@ -315,22 +322,25 @@
 
 std::optional<QByteArray> JsonArrayCodec::encodeNumbers(const QList<double>& numbers)
 {
-    QByteArray out;
-    // This reserves about 20 bytes for each number plus the two brackets; longer output still
-    // grows the array.
-    out.reserve(numbers.size() * 20 + 2);
-    out.append('[');
-    char buffer[32];
+    // The longest shortest-form double, such as "-2.2250738585072014e-308", has 24 characters, and
+    // a comma makes 25. With two bytes for the brackets the room is always enough, so the numbers
+    // are written in place and the array never grows.
+    static constexpr qsizetype maxNumberSize = 25;
+    QByteArray out(numbers.size() * maxNumberSize + 2, Qt::Uninitialized);
+    char* at = out.data();
+    char* const end = at + out.size();
+    *at++ = '[';
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         if (!std::isfinite(numbers[i]))
             return std::nullopt;
         if (i > 0)
-            out.append(',');
+            *at++ = ',';
         // Shortest text that reads back as the same double.
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, numbers[i]);
-        out.append(buffer, end - buffer);
-    }
-    out.append(']');
+        at = std::to_chars(at, end, numbers[i]).ptr;
+    }
+    *at++ = ']';
+    // Drops the unused tail.
+    out.truncate(at - out.constData());
     return out;
 }
 
